When a WHERE tree compares two columns, the second value is turned into text and read back for every row, unless both are whole numbers. A date is printed and parsed again, a double goes through seventeen digits, and a text column is copied before it is compared. Reading a date or time text also builds a list on the heap each time. Such filters do needless work per row. Columns of the same kind, and number columns against text columns, should compare without printing or copying the second value, and date and time texts should be read without heap allocation. Comparison results must stay as they are.

compare_columns has one direct path today: when both types are kSmallint or kInteger, it compares f.i and o.i. Every other pair goes to compare_field with value_constant(o), so the second value becomes a string first and is then read back according to the type of f. This happens once for each row tested, because both the SQL layer and the engine call compare_columns while they evaluate a tree.

The cost depends on the pair. Two kChar fields need no conversion at all, yet o.bytes is copied into a new string just so that it can be passed as a view. Two dates are printed as three numbers joined by "-", split again, converted back and only then packed into integers. Two doubles are printed with seventeen significant digits and parsed by numtext::val. In each of these cases the text is only a detour between two values that already have the right form.

The second source of work is split, which returns a std::vector of views. parse_date accepts exactly three pieces and parse_time two or three, so a growing container is more than either needs. It also affects comparisons with a constant: the kDate and kTime case of compare_field parses the constant text again for each row, so every such test allocates.

The rule I have to preserve is that a column operand behaves exactly like its constant text. That rule has odd consequences for some pairs, so I cannot simply compare native values everywhere. I take a direct path only where the native value is provably what the text would read back as, and I keep the existing call as the last line of compare_columns for everything else.

A whole-number field against a floating-point operand shows why that last line must stay. The digit rule collects the decimal digits of the text and ignores the point, so an operand of 1.5 reads as 15. An integer field holding 2 is therefore less than 1.5 today. A native comparison would say the opposite, and a saved query could change its result. This pair keeps going through value_constant, so 2 is still compared with 15.

A whole-number field against an operand that holds bytes is different, because the text of that operand is o.bytes itself. Calling digit_rule on o.bytes directly gives the same integer without the copy, and it skips the numtext::val result that NumericConstant::of also computes but a whole-number field never uses. The same reasoning lets a floating-point field call numtext::val on o.bytes.

For two floating-point values, the existing comment in value_constant already states the property I rely on: seventeen digits read back as the same double. Take 0.1 on both sides. Today the operand prints as 0.10000000000000001, reads back as the double nearest to 0.1, and kOpEq holds. Comparing f.d with o.d reaches the same answer without the round trip. Negative zero is harmless too, since it prints as zero and zero compares equal to negative zero.

Infinities and not-a-number values break that property. They print as words, and numtext::val is documented to give 0 when a text has no number at its start, so an infinite operand presumably counts as 0 today. A field of 5.0 would then be greater than it, while a native comparison would make it smaller. I guard the direct path with std::isfinite(o.d) and let the other values use the text as before. That needs the cmath header, which takes the place of vector.

A whole-number operand against a floating-point field is simple. Every int32_t is exactly representable as a double, and its decimal text reads back as that same number, so numtext::int_to_fp(o.i) is sufficient.

Dates and times can be compared directly only when both sides have the same type. Consider a field of 2024-1-5 with operand 2023-12-31 and kOpGt. Today the operand is printed as "2023-12-31", cut into 2023, 12 and 31, and packed; the year decides and the result is true. With the new path both t arrays are packed as they are and the result is again true. A date against a time still takes the text path, where "9:30:0" contains no "-", yields one piece and is refused, so the comparison stays false.

The packing and the text rules would otherwise exist twice, once for columns and once for constants. I move them into two small helpers, pack and compare_text, and compare_field uses them as well. compare_text keeps the order of checks: LIKE and NOT LIKE go to like, and the remaining operators apply to the sign of name_compare. Small predicates name the type groups, and value_constant uses the floating-point one, so the choice of printed form and the choice of comparison path agree on what counts as floating point.

For split, I considered keeping the vector and reserving three entries, but that still allocates. Instead, the caller supplies an array of three views and gets the number of pieces back. The loop must not lose the difference between three pieces and more than three, so it returns 4 once it has found a third separator. "-1-2-3" stores an empty piece, "1" and "2", finds its third "-" and returns 4, and parse_date refuses it as it does today. An empty text finds no separator and returns 1. "9:30" returns 2, and parse_time still fills in 0 for the seconds, giving 9, 30, 0.

Two details of the parsers matter to other code. The engine also uses parse_date and parse_time to convert texts before storing them, so the accepted forms must not shift. Both functions also return false before writing to out, and that remains so because the pieces land in a local array first.

The most useful test would check that compare_columns(f, op, o) equals compare_field(f, op, value_constant(o)) for every operator from kOpEq to kOpNotLike over a grid of values. The grid should contain negative integers, INT32_MIN, 1.5, negative zero, both infinities, not-a-number, texts with and without digits, dates, times, a boolean and a NULL. A field of a type without a rule, such as kBoolean, should give false in both functions. For the parsers, I would pin texts with one to four pieces, including empty pieces and a trailing separator.

@@ -3,11 +3,13 @@
  * stored type picks the rule: whole numbers go through digit_rule, floating point through
  * numtext::val, text through name_compare or like, dates and times through parse_date and
  * parse_time. A caller that tests many rows reads the constant once into a NumericConstant and
- * passes it in; the shorter compare_field builds one per call.
+ * passes it in; the shorter compare_field builds one per call. Two columns are compared in their
+ * stored form where that gives the same answer as the text of the second, and through that text
+ * otherwise.
  */
 #include "db/value_text.h"
 
-#include <vector>
+#include <cmath>
 
 #include "db/engine.h"
 #include "values/name_compare.h"
@@ -27,32 +29,34 @@
 }
 
 namespace {
-// Yields one piece more than there are separators, empty pieces included: an empty text gives one,
-// and "-1-2-3" gives four, which parse_date refuses.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
+// Cuts the text at its separators, empty pieces included, and returns the number of pieces. Only
+// the first three are stored, and 4 stands for four or more: an empty text gives one, and "-1-2-3"
+// gives four, which parse_date refuses.
+int split(std::string_view s, char sep, std::string_view out[3]) {
   size_t start = 0;
-  for (;;) {
+  for (int k = 0; k < 3; ++k) {
     size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) { out.push_back(s.substr(start)); return out; }
-    out.push_back(s.substr(start, at - start));
+    if (at == std::string_view::npos) { out[k] = s.substr(start); return k + 1; }
+    out[k] = s.substr(start, at - start);
     start = at + 1;
   }
+  return 4;
 }
 }  // namespace
 
 bool parse_date(std::string_view s, uint16_t out[3]) {
-  auto parts = split(s, '-');
-  if (parts.size() != 3) return false;
+  std::string_view parts[3];
+  if (split(s, '-', parts) != 3) return false;
   for (int k = 0; k < 3; ++k) out[k] = static_cast<uint16_t>(digit_rule(parts[k]));
   return true;
 }
 
 bool parse_time(std::string_view s, uint16_t out[3]) {
-  auto parts = split(s, ':');
-  if (parts.size() != 2 && parts.size() != 3) return false;
+  std::string_view parts[3];
+  int n = split(s, ':', parts);
+  if (n != 2 && n != 3) return false;
   // A time without seconds gets 0 for them: "9:30" becomes 9, 30, 0.
-  for (int k = 0; k < 3; ++k) out[k] = k < static_cast<int>(parts.size()) ? static_cast<uint16_t>(digit_rule(parts[k])) : 0;
+  for (int k = 0; k < 3; ++k) out[k] = k < n ? static_cast<uint16_t>(digit_rule(parts[k])) : 0;
   return true;
 }
 
@@ -72,6 +76,15 @@
   return p == pattern.size();
 }
 
+namespace {
+bool is_whole(uint8_t type) { return type == kSmallint || type == kInteger; }
+bool is_floating(uint8_t type) { return type == kFloat || type == kDouble; }
+// The types whose text is Value::bytes as it stands.
+bool is_bytes(uint8_t type) {
+  return type == kChar || type == kBinary || type == kLongVarchar || type == kLongVarbinary;
+}
+}  // namespace
+
 std::string value_text(const Value& v) {
   switch (v.type) {
     case kSmallint: case kInteger: return std::to_string(v.i);
@@ -86,7 +99,7 @@
 
 std::string value_constant(const Value& v) {
   // Seventeen significant digits are enough for a double to read back as the same number.
-  if (v.type == kFloat || v.type == kDouble) return numtext::print_general(v.d, 17);
+  if (is_floating(v.type)) return numtext::print_general(v.d, 17);
   return value_text(v);
 }
 
@@ -104,12 +117,42 @@
     default: return false;
   }
 }
+
+bool compare_text(std::string_view text, uint8_t op, std::string_view c) {
+  if (op == kOpLike) return like(text, c);
+  if (op == kOpNotLike) return !like(text, c);
+  return apply<int>(op, name_compare(text, c), 0);
+}
+
+// Packs the three parts of a date or time with the first one highest, so one integer comparison
+// orders them: 2024-1-5 comes after 2023-12-31 because the year decides first.
+uint64_t pack(const uint16_t t[3]) {
+  return uint64_t{t[0]} << 32 | uint64_t{t[1]} << 16 | t[2];
+}
 }  // namespace
 
+// Each direct comparison gives what the constant text of o would give; pairs without one, such as
+// a whole number against floating point, where the digit rule reads 1.5 as 15, go through the text.
 bool compare_columns(const Value& f, uint8_t op, const Value& o) {
-  // Whole numbers on both sides: their texts would read back as themselves.
-  bool fi = f.type == kSmallint || f.type == kInteger, oi = o.type == kSmallint || o.type == kInteger;
-  if (fi && oi) return apply<int64_t>(op, f.i, o.i);
+  switch (f.type) {
+    case kSmallint: case kInteger:
+      if (is_whole(o.type)) return apply<int64_t>(op, f.i, o.i);
+      if (is_bytes(o.type)) return apply<int64_t>(op, f.i, digit_rule(o.bytes));
+      break;
+    case kChar:
+      if (is_bytes(o.type)) return compare_text(f.bytes, op, o.bytes);
+      break;
+    case kFloat: case kDouble:
+      if (is_whole(o.type)) return apply<double>(op, f.d, numtext::int_to_fp(o.i));
+      // Infinities and not-a-number print as words, which do not read back as themselves.
+      if (is_floating(o.type) && std::isfinite(o.d)) return apply<double>(op, f.d, o.d);
+      if (is_bytes(o.type)) return apply<double>(op, f.d, numtext::val(o.bytes));
+      break;
+    case kDate: case kTime:
+      if (o.type == f.type) return apply<uint64_t>(op, pack(f.t), pack(o.t));
+      break;
+    default: return false;
+  }
   return compare_field(f, op, value_constant(o));
 }
 
@@ -125,21 +168,12 @@
 bool compare_field(const Value& f, uint8_t op, std::string_view c, const NumericConstant& number) {
   switch (f.type) {
     case kSmallint: case kInteger: return apply<int64_t>(op, f.i, number.i);
-    case kChar: {
-      if (op == kOpLike) return like(f.bytes, c);
-      if (op == kOpNotLike) return !like(f.bytes, c);
-      int r = name_compare(f.bytes, c);
-      return apply<int>(op, r, 0);
-    }
+    case kChar: return compare_text(f.bytes, op, c);
     case kFloat: case kDouble: return apply<double>(op, f.d, number.d);
     case kDate: case kTime: {
       uint16_t t[3];
       if (!(f.type == kDate ? parse_date(c, t) : parse_time(c, t))) return false;
-      // Packs the three parts with the first one highest, so one integer comparison orders them:
-      // 2024-1-5 comes after 2023-12-31 because the year decides first.
-      uint64_t a = uint64_t{f.t[0]} << 32 | uint64_t{f.t[1]} << 16 | f.t[2];
-      uint64_t b = uint64_t{t[0]} << 32 | uint64_t{t[1]} << 16 | t[2];
-      return apply<uint64_t>(op, a, b);
+      return apply<uint64_t>(op, pack(f.t), pack(t));
     }
     default: return false;
   }
